A line's points can be replaced by a partial copy, a stream read or emptying, and then the data computed from the old points survives. A partial copy gets part sizes counted from the source's first point, plus the whole line's bounds and length. A line that is read or emptied keeps its old parts, and its cumulative distances outlive even an edit or a datum change. Drawing and searching can then work on geometry that no longer exists. After any of these operations, the line should carry only derived data that fits its current points.

The element stores its points together with several things computed from them: the planar copy, the cumulative distances, the part sizes, the rectangle, the length and the orientation. Copia_Tramo, Vacia, Lee_Stream, TeModifique and Cambia_Datums_Todo each drop their own selection of these, and no selection covers them all. The problem is therefore one of consistency, and I want a single answer to the question of what has to go when the points go.

The clearest gap is the call they all share. Borra_Planos frees the planar vector and nothing else. The class documentation says that both the planar points and the cumulative distances are dropped by TeModifique, Vacia, Cambia_Datums_Todo and the copies, yet none of those places touches distancias. Calcula_Distancias may notice some stale vectors, for example through a changed size. However, a moved vertex keeps the size the same, so I do not want to depend on that.

The second gap is in the way Copia_Tramo treats parts. It copies the points from primero to ultimo, but then walks the source sizes from the first one and keeps them while their sum fits in the number of points held. That is right only when primero is 0. For any later start, the sizes kept belong to points that were not copied.

Take a source of 10 points with parts 4 and 6, and copy the stretch 4 to 9. The destination holds 6 points, which are exactly the second ring. The present loop accepts 4, because 4 is not above 6, and stops at the next size, because 4 + 6 is 10. The result is one part of 4 over a ring of 6. With the new walk, the first part ends at 4, which is not past primero, so it is skipped. The second part runs from 4 to 10 and is kept whole, which gives the single size 6.

A start in the middle of a part needs a decision. Copying 2 to 9 from the same source gives 8 points, and today the result is again a lone 4. Part sizes are consecutive and counted from the first point, so the two leftover points of the first part need an entry of their own, otherwise the second ring shifts. The new walk yields 2 and 6, which add up to the 8 points.

A part cut at its far end is a different case. The present loop leaves such a part out, and a test in the program copies points 0 to 1 with the remark that no size fits in 2 points. I keep that rule: the walk stops at the first part that ends beyond the stretch, and when no size remains the parts are released. With primero at 0, the new walk accepts exactly the sizes that the present one accepts, including sizes of 0 and the stop at a negative size.

The rectangle and the length have a related fault. Copia_Atributos brings over the source's values, as far as I know including rect and longitud, and it runs last in Copia_Tramo. For a full copy that is correct. For a stretch, the values describe the whole line. The vector map network code already calls Calcula_Rect right after Copia_Atributos, which suggests that the copied rectangle is not meant to be trusted for other points. So when fewer than n points are copied, I recompute the rectangle afterwards.

For the length I set 0, the value a new line starts with. Calling Calcula_Longitud would be the obvious alternative, but it takes a flag for including altitude, and nothing here records which choice produced the source's number. An invented choice could differ from it without anyone noticing. A reader that meets 0 should treat it as a length not yet computed. Any code that reads longitud straight after a partial copy still has to be checked for that.

An empty stretch, such as 5 to 2, copies no points and leaves those held in place. I keep that behaviour, along with the part sizes it produces today, by walking from 0 over the points held. Since the points do not change in that case, their caches remain valid and need not be dropped. Copying a line onto itself changes no data today apart from discarding the planar cache, so it can simply return at once.

Lee_Stream replaces the points and clears the planar cache and the failure mark, but it leaves the parts. If a line with parts 4 and 6 reads a stream of 3 points, it ends with sizes that add up to 10 over 3 points. That is the very situation the comment in Copia_Tramo warns about, where drawing walks past the points. The stream form carries no parts, so after a successful read there should be none. The new resets come after the read loop, at the point where the new points are swapped in, so a failed read still leaves the element untouched.

Vacia has the same weakness with a more visible result. It frees the points but keeps parts, rectangle, length and orientation, so an emptied line can still claim its former place in an extent calculation. I reset all of them. A caller that empties a line only to save memory while relying on its old rectangle would notice the difference. I consider that unlikely, but the callers of Vacia are worth checking for it.

TeModifique and Cambia_Datums_Todo keep the same points in number and order, so they need less. Both now release the two caches together. The parts stay, because TeModifique recomputes them when there are any. I also leave longitud alone in TeModifique, since a caller may well have set it just before announcing the change. This is why I separate releasing the caches from the wider reset used for new points, which also clears the orientation and the projection failure mark. A copy therefore no longer inherits a failure that belonged to the destination's previous points.

The caches are documented as being made and read under cache_, so I release them under the same lock. The lock is held only for that release, and in particular not while TeModifique asks the parent to save the element. The helpers can be plain functions inside the unnamed namespace, because the members they need are public and the class declaration does not have to grow. Changing Borra_Planos itself would be shorter, but it lives in the class declaration and other code probably calls it for the planar points alone.

Tests should pin the part sizes for the stretches 4 to 9, 2 to 9 and 0 to 1 of the source above, which are 6, then 2 and 6, then no parts. They should also compare the rectangle of a partial copy with one computed afresh from its points, and check that a full copy still carries the source's length. Finally, they should fill distancias and the parts before Vacia and before Lee_Stream and expect both to be gone, and check that a truncated stream leaves them in place.

@@ -7,6 +7,11 @@
 //   count   32-bit, N points
 //   N entries: the point's binary form (24 bytes geographic, 22 bytes UTM), then, when the source kind
 //           is 2 and the version is 21 or more, one 32-bit word written 0 and skipped on reading
+//
+// What is computed from the points (planar points, distances, part sizes, rectangle, length and
+// orientation) never outlives them: the operations that replace the points (a copy, a reading, Vacia)
+// drop it or make it again for the new ones; those that move them (TeModifique, a datum change) drop
+// the planar points and the distances together.
 #include "model/elements/polyline.h"
 
 #include <cmath>
@@ -45,6 +50,43 @@
     return f.GuardaBytes(b, 4);
 }
 
+// Drops both caches of the points, the planar copy and the cumulative distances, under their lock.
+void SueltaCaches(TPolilineaCoords& linea) {
+    const std::lock_guard<std::recursive_mutex> cache(linea.cache_);
+    std::vector<vector2Df>().swap(linea.planos);
+    linea.distancias.reset();
+}
+
+// The line has just received other points: nothing known of the old ones holds. The rectangle and the
+// parts are left to the caller, who knows whether they come with the new points.
+void EstrenaPuntos(TPolilineaCoords& linea) {
+    SueltaCaches(linea);
+    linea.proyeccion_fallida = 0;
+    linea.orientacion = 0;
+    linea.longitud = 0.0f;
+}
+
+// The division of the points primero to ultimo (both included) of a line divided as fuente says.
+// Sizes are consecutive from the first point, so a part that starts before the stretch leaves the size
+// of its rest, which keeps the following parts in their place. The first part that ends beyond the
+// stretch is left out, with all those after it: the sizes never add up to more than the stretch.
+void PartesDeTramo(const TPartesPolilinea& fuente, int64_t primero, int64_t ultimo, TPartesPolilinea& destino) {
+    destino.Redimensiona(0);
+    int64_t inicio = 0;
+    for (int32_t i = 0; i < fuente.Count(); ++i) {
+        const int32_t t = fuente[i];
+        if (t < 0) break;
+        const int64_t fin = inicio + t; // one past the last point of the part
+        if (fin > ultimo + 1) break;
+        if (inicio >= primero) {
+            destino.Anyade(t);
+        } else if (fin > primero) {
+            destino.Anyade(int32_t(fin - primero));
+        }
+        inicio = fin;
+    }
+}
+
 } // namespace
 
 // ---- Part sizes ---------------------------------------------------------------------------------------
@@ -88,32 +130,35 @@
 // ---- Copies -------------------------------------------------------------------------------------------
 
 void TPolilineaCoords::Copia_Tramo(const TPolilineaCoords& otra, int primero, int ultimo) {
+    if (&otra == this) return;
     const int n = int(otra.puntos.size());
-    if (ultimo < 0) ultimo = n - 1;
     if (primero < 0) primero = 0;
-    if (ultimo >= n) ultimo = n - 1;
-    if (ultimo >= primero && &otra != this) {
+    if (ultimo < 0 || ultimo >= n) ultimo = n - 1;
+    // An empty stretch leaves the points held, and their caches with them.
+    const bool con_puntos = ultimo >= primero;
+    if (con_puntos) {
         puntos.assign(otra.puntos.begin() + primero, otra.puntos.begin() + ultimo + 1);
-    }
-    // The other's part sizes describe its own points: only the leading sizes that the points held now
-    // can carry are kept, so that drawing never walks past the points.
-    if (otra.partes && &otra != this) {
+        EstrenaPuntos(*this);
+    }
+    // The other's part sizes describe its own points: they are taken for the stretch copied (without
+    // one, for as many points as are held), so that drawing never walks past the points.
+    if (otra.partes) {
         Crea_Partes(otra.partes->dadas);
-        const TPartesPolilinea fuente = *otra.partes;
-        partes->Redimensiona(0);
-        int64_t suma = 0;
-        for (int32_t i = 0; i < fuente.Count(); ++i) {
-            const int32_t t = fuente[i];
-            if (t < 0 || suma + t > int64_t(puntos.size())) break;
-            suma += t;
-            partes->Anyade(t);
+        if (con_puntos) {
+            PartesDeTramo(*otra.partes, primero, ultimo, *partes);
+        } else {
+            PartesDeTramo(*otra.partes, 0, int64_t(puntos.size()) - 1, *partes);
         }
         if (partes->Count() == 0) partes.reset();
-    } else if (!otra.partes) {
+    } else {
         partes.reset();
     }
-    Borra_Planos();
     Copia_Atributos(otra);
+    // The rectangle and the length that come with the attributes are those of the whole line.
+    if (con_puntos && ultimo - primero + 1 < n) {
+        longitud = 0.0f;
+        Calcula_Rect();
+    }
 }
 
 void TPolilineaCoords::Copia_Atributos(const TPolilineaCoords& otra) {
@@ -235,19 +280,20 @@
 void TPolilineaCoords::Cambia_Datums_Todo(int desde, int hasta) {
     for (TPuntoCoord& p : puntos)
         p.Cambia_Sistema(desde, hasta);
-    Borra_Planos();
+    SueltaCaches(*this);
     Calcula_Rect();
 }
 
 void TPolilineaCoords::Vacia() {
     std::vector<TPuntoCoord>().swap(puntos);
-    Borra_Planos();
+    partes.reset();
+    rect.Inicializa();
+    EstrenaPuntos(*this);
     proyeccion_plana = 0;
-    proyeccion_fallida = 0;
 }
 
 void TPolilineaCoords::TeModifique(TeModifiqueParam param) {
-    Borra_Planos();
+    SueltaCaches(*this);
     orientacion = 0;
     Calcula_Rect();
     if (partes && partes->Count() > 0) Calcula_Partes();
@@ -290,8 +336,9 @@
     }
     tipo = int8_t(k & 0xFF);
     puntos.swap(leidos);
-    Borra_Planos();
-    proyeccion_fallida = 0;
+    // The stream carries no parts: those held divided the old points.
+    partes.reset();
+    EstrenaPuntos(*this);
     Calcula_Rect();
     return true;
 }
